The session time summary says how many sessions have no start time, have no end time, have a duration, or run over six hours, but the session time list cannot be narrowed to those sessions. Whoever wants to correct the missing times has to page through the whole list. Let the session time queries accept a `times` parameter holding `missing_start`, `missing_end`, `with_duration` or `over_six_hours`, so that the list shows exactly the sessions behind that figure. The summary, given the same parameter, describes the narrowed sessions. Without the parameter, or with an unknown value, results stay as they are.

The summary in `session_time_summary` produces the figures `missing_start`, `missing_end`, `with_duration` and `over_six_hours`, and each of them is a count of particular sessions. `SessionTimeFilters` holds the scope, the room, the sort and the page, so there is no way to ask `session_time_rows` for the sessions behind one of those counts. A figure of missing start times therefore tells me that work is waiting, but not where it is. Sorting by start time would group the empty cells, but the total would still be that of the whole scope.

The natural vocabulary for the new parameter is already there, because the summary's field names are what a caller has in hand when it wants to see the sessions. I read `times` through `choice_param`, exactly as `room` is read next to it, so a missing parameter, an empty one and "all" give an empty text and filter nothing. Taking the field names as values means that no second set of words has to be translated into the first.

The part that needs care is agreement between the figure and the list. Today the summary counts a missing start by looking at the display text of the record, after `format_clock_time`, and its comment says that this is done so that the figure matches the cells that look empty. A filter that applies a different test would sooner or later return a list whose length differs from the number that led to it. So the filter and the count have to ask the same question in the same code.

That rules out the most obvious approach, which is another condition in the `Where` of `session_time_rows`. In SQL, a missing start would become something like a test for NULL or blank text. That is only an approximation of what `format_clock_time` returns as empty, and it would be a second rule to maintain. The filter over durations could probably be expressed in SQL, but splitting the four values between SQL and memory would make the behaviour harder to follow for little gain. The query reads all rows of the scope anyway, since paging happens later in memory.

Instead I introduce a small struct, `ShownTimes`, with the two display texts and the optional minutes of one session, and a function that fills it from a `Row`. Its member `counts_towards` takes the name of a figure and answers whether the session belongs to it. `session_time_rows` uses it to drop rows after the query, and the summary uses it to count. Because both go through the same struct, the length of the narrowed list is the figure by construction.

The rule for more than six hours currently stands in three places: `session_time_record` writes the mark into `time_quality`, `session_time_text` repeats the expression for sorting, and the summary compares again while counting. A filter would have been a fourth copy. I move the comparison into `over_six_hours` on the struct and let all of them use it. It remains a strict comparison with `SIX_HOURS`, so a session of exactly that length is still not marked, and a session without a duration is not marked either.

Take three active sessions as an example: A from 18:00 to 20:30, B from 09:00 to 15:01, and C with a NULL start and an end at 21:00. A lasts 150 minutes, B lasts 361, and C has no duration. The present summary gives 3 sessions, 2 with a duration, 1 missing start, 0 missing ends and 1 over six hours. Asking the list today with `times` set to `missing_start` returns all three sessions and a total of 3, because the key is never read. With the new lines the same request returns C alone with a total of 1, `over_six_hours` returns B alone, and `with_duration` returns A and B.

A less obvious case is a stored start that is text but not a clock time, say the word "abends" with an end at 21:00. `format_clock_time` hands other texts on with their blanks normalised, so the cell is not empty and the session does not count as missing a start. It has no computable duration either, so it is absent from `with_duration` as well. The filter reproduces this exactly, since it looks at the same two values as the summary. It also means that `missing_start`, `missing_end` and `with_duration` do not have to add up to the number of sessions, and a session lacking both times belongs to both missing figures.

An unknown value needs a decision. I let it through as "no filter" rather than returning an empty list, because an empty list would look like the good news that no session has the problem. This also gives `sessions`, the summary's first figure, the right meaning without a branch of its own: every session counts towards it.

Next comes the question whether the summary itself should follow the filter. It describes the same sessions as the list, and it reads them through the same `session_time_rows`, so narrowing both together is the consistent answer. It is also useful, since the median of only the sessions over six hours can then be asked for directly. A caller that wants to keep the overall figures on display beside a narrowed list simply leaves `times` out of the summary's parameters.

The summary is cached, so the key matters. It is built from a copy of the parameters from which only `sort` and `dir` are erased, and `times` stays in it. `cached_result` compares every parameter except the paging ones, so a narrowed summary and the full one are kept as separate results. If I erased `times` there as well, the first summary computed would be returned for the others, which would be wrong.

While the summary counts through `ShownTimes`, it no longer needs complete records, so I let it walk the rows directly. The values it collects are the same: the display texts come from the same `format_clock_time` calls and the minutes from the same `analysis::session_duration_minutes` call. The comments there that explain the caching by the building of records, and the harmlessness of the order by `_session_time_records`, have to be reworded, because both would be false afterwards. `_session_time_records` itself is declared in the header and stays available with its signature.

`read_session_time_filters` also serves the committee list, according to the field's surroundings and the header's separate page limits. Committees are grouped sessions, for which a filter on single session times has no clear meaning, so that list should ignore the new field, and I say so where the field is declared. Existing calls, such as those passing only `room` or `q`, do not send `times` and take the path with the empty text, where the rows are returned untouched and in the order read.

A test should pin down the agreement first: for each of the four names, the `total_count` of `query_session_times` with that value equals the figure in the summary without it. The data should include a NULL start, an unreadable start, a session of exactly 360 minutes and one of 361. Beyond that, an unknown value and "all" should both give the full total, and a summary with `times` set to `over_six_hours`, requested straight after the full summary on the same database, should report its own smaller number of sessions, which guards the cache key.

@@ -124,6 +124,9 @@
 struct SessionTimeFilters {
   ScopeFilter scope;
   std::string room;  // trimmed; empty for all rooms
+  // A figure of the session time summary, such as "missing_start", whose sessions are wanted;
+  // empty for all. The committee list has no use for it and ignores it.
+  std::string times;
   SortRequest sort;
   PageBounds page;
 };
@@ -137,6 +140,7 @@
   SessionTimeFilters filters;
   filters.scope = read_scope_filter(params);
   filters.room = choice_param(params, "room");
+  filters.times = choice_param(params, "times");
   filters.sort = read_sort_request(params);
   filters.page = query_page_bounds(params, default_limit, cap);
   return filters;
@@ -280,6 +284,38 @@
 
 namespace {
 
+// One session's times as the list shows them. The list's marks, its filter by a figure and the
+// summary's figures all rest on these values, so a list narrowed to a figure is as long as the
+// figure says.
+struct ShownTimes {
+  std::string start;  // display text; empty when the session has no start time
+  std::string end;
+  std::optional<int> minutes;  // nothing without a computable duration
+
+  bool over_six_hours() const { return minutes && *minutes > SIX_HOURS; }
+
+  // Whether the session belongs to the summary's figure of that name. Every session counts
+  // towards "sessions", and an unknown name filters nothing: an empty list would look as if no
+  // session were affected.
+  bool counts_towards(std::string_view figure) const {
+    if (figure == "with_duration") return minutes.has_value();
+    if (figure == "missing_start") return start.empty();
+    if (figure == "missing_end") return end.empty();
+    if (figure == "over_six_hours") return over_six_hours();
+    return true;
+  }
+};
+
+// The duration is computed from the stored times, not from the formatted ones. Null times are
+// passed on to the formatting as JSON null.
+ShownTimes shown_times(const Row& row) {
+  const auto start = row.text("start_time");
+  const auto end = row.text("end_time");
+  return {format_clock_time(start ? Record(*start) : Record(nullptr)),
+          format_clock_time(end ? Record(*end) : Record(nullptr)),
+          analysis::session_duration_minutes(start, end)};
+}
+
 // The active sessions that pass the session-time filters, as read (no order imposed).
 std::vector<Row> session_time_rows(Connection& con, const SessionTimeFilters& filters) {
   Where where;
@@ -299,11 +335,17 @@
 
   // Reads just the columns that session_time_record and session_time_text use. A new field in
   // either of them has to be selected here too.
-  return con.query("SELECT s.id, s.session_date, s.session_label, s.mandant, s.committee, "
-                   "s.start_time, s.end_time, s.start_time_source, s.end_time_source, s.room, s.url "
-                   "FROM sessions s" +
-                       where.sql(),
-                   where.values);
+  std::vector<Row> rows =
+      con.query("SELECT s.id, s.session_date, s.session_label, s.mandant, s.committee, "
+                "s.start_time, s.end_time, s.start_time_source, s.end_time_source, s.room, s.url "
+                "FROM sessions s" +
+                    where.sql(),
+                where.values);
+  // Tested on the rows and not in the WHERE clause, because a time counts as missing when its
+  // display text is empty, and that text is only made in memory.
+  if (!filters.times.empty())
+    std::erase_if(rows, [&](const Row& row) { return !shown_times(row).counts_towards(filters.times); });
+  return rows;
 }
 
 // Equal sources collapse into one name without a prefix. Different ones are labelled, as in
@@ -317,13 +359,9 @@
   return text::join(parts, "; ");
 }
 
-// The duration is computed from the stored times, not from the formatted ones. Null times are
-// passed on as JSON null, and without a computable duration duration_minutes is null and
-// time_quality stays empty.
+// Without a computable duration, duration_minutes is null and time_quality stays empty.
 Record session_time_record(const Row& row) {
-  const auto start = row.text("start_time");
-  const auto end = row.text("end_time");
-  const auto minutes = analysis::session_duration_minutes(start, end);
+  const ShownTimes times = shown_times(row);
   const std::string start_source = row.str("start_time_source");
   const std::string end_source = row.str("end_time_source");
   Record record = Record::object();
@@ -332,13 +370,13 @@
   record["session_label"] = row.str("session_label");
   record["mandant"] = row.str("mandant");
   record["committee"] = row.str("committee");
-  record["start_time"] = format_clock_time(start ? Record(*start) : Record(nullptr));
-  record["end_time"] = format_clock_time(end ? Record(*end) : Record(nullptr));
+  record["start_time"] = times.start;
+  record["end_time"] = times.end;
   // Field order as shown: duration before its minutes.
-  const Record minutes_value = minutes ? Record(*minutes) : Record(nullptr);
+  const Record minutes_value = times.minutes ? Record(*times.minutes) : Record(nullptr);
   record["duration"] = format_duration_minutes(minutes_value);
   record["duration_minutes"] = minutes_value;
-  record["time_quality"] = minutes && *minutes > SIX_HOURS ? "Über 6 Stunden" : "";
+  record["time_quality"] = times.over_six_hours() ? "Über 6 Stunden" : "";
   record["start_time_source"] = start_source;
   record["end_time_source"] = end_source;
   record["time_source"] = time_source_of(start_source, end_source);
@@ -357,10 +395,7 @@
     return format_clock_time(value ? Record(*value) : Record(nullptr));
   }
   if (key == "time_source") return time_source_of(row.str("start_time_source"), row.str("end_time_source"));
-  if (key == "time_quality") {
-    const auto minutes = analysis::session_duration_minutes(row.text("start_time"), row.text("end_time"));
-    return minutes && *minutes > SIX_HOURS ? "Über 6 Stunden" : "";
-  }
+  if (key == "time_quality") return shown_times(row).over_six_hours() ? "Über 6 Stunden" : "";
   // The remaining sort keys are also names of selected columns. A key without a column of its own,
   // such as a derived field, needs a branch above.
   return row.str(key);
@@ -426,31 +461,31 @@
 }
 
 // The figures of every session in scope; kept with the database state and the scope, as a
-// list is, since they build a record of each session. The list's order does not change them.
+// list is, since they read the times of each session. The list's order does not change them,
+// while its "times" filter narrows them as it narrows the list.
 Record session_time_summary(Connection& con, const QueryParams& params) {
   // Without sort and dir in the key, requests that differ only in the list's order share one
-  // cached summary. The computation may still use the full params, since _session_time_records
-  // does not look at the order.
+  // cached summary. The computation may still use the full params, since session_time_rows does
+  // not look at the order.
   QueryParams scope = params;
   for (const char* key : {"sort", "dir"}) scope.erase(key);
   return *cached_result<Record>(con, "session_time_summary", scope, false, [&]() -> Record {
-    const std::vector<Record> records = _session_time_records(con, params);
+    const std::vector<Row> rows = session_time_rows(con, read_session_time_filters(params));
     std::vector<std::int64_t> durations;
     std::int64_t missing_start = 0, missing_end = 0, over_six_hours = 0;
-    for (const auto& record : records) {
-      // Missing times are counted on the display text, after formatting, so the figure agrees with
-      // the cells that look empty in the list.
-      if (record_text(record, "start_time").empty()) ++missing_start;
-      if (record_text(record, "end_time").empty()) ++missing_end;
-      const Record& minutes = record["duration_minutes"];
+    for (const Row& row : rows) {
+      // Counted by the same test that the "times" filter applies, on the display text, so each
+      // figure agrees with the list narrowed to it and with the cells that look empty there.
+      const ShownTimes times = shown_times(row);
+      if (times.counts_towards("missing_start")) ++missing_start;
+      if (times.counts_towards("missing_end")) ++missing_end;
+      if (times.counts_towards("over_six_hours")) ++over_six_hours;
       // A session without a duration still counts in "sessions" but not in the average, the median
       // or the longest duration; "with_duration" tells how many these rest on.
-      if (!minutes.is_number()) continue;
-      durations.push_back(minutes.get<std::int64_t>());
-      if (durations.back() > SIX_HOURS) ++over_six_hours;
+      if (times.minutes) durations.push_back(*times.minutes);
     }
     Record summary = Record::object();
-    summary["sessions"] = static_cast<std::int64_t>(records.size());
+    summary["sessions"] = static_cast<std::int64_t>(rows.size());
     summary["with_duration"] = static_cast<std::int64_t>(durations.size());
     summary["missing_start"] = missing_start;
     summary["missing_end"] = missing_end;
